In the scene writer, the fixed camera settings, the four fixed sky and ground colours and the closing view settings are each written as a long run of separate, near-identical output calls. The repetition hides the setting text, and it makes fixed lines look the same as lines that carry scene values. Please have each of these three blocks written as one unit, with its settings still readable one per row in file order. The layout matters to the player, so the generated scene text must stay the same, byte for byte.

The writer builds the scene text one line at a time through line(), which ends each line with CR LF. That suits a line such as ZoomFactor, whose value comes from the scene. The same call is also repeated for text that never varies: ten camera settings from Resolution to DepthOfField, four colours from ZenithColor to NadirColor, and four view settings from ViewConfiguration to GridSize. That makes eighteen calls that differ only in a string literal.

The cost is in reading and maintenance, because the output is correct today. Someone who checks the camera block against the expected layout has to look past the same call on every row. Nothing in the shape of the code says that ZoomFactor depends on the scene while the ten settings after it are constants. I want that difference to show in the structure, so that a reader can tell at once which lines can vary between scenes.

I add a small helper, lines(), which takes the output string and a std::initializer_list of const char*, and calls line() for each element in turn. Each of the three blocks becomes one call with one literal per row. The source does not get shorter, since the helper and the braces take more rows than the repeated calls give back. The gain is that each block reads like the section of the file it produces, and a new fixed setting is one more literal in the right position.

The obvious alternative is to join each block into one long literal and append it directly. That would put CR LF into every row of the literal, so the line ending would no longer be decided in one place, and a forgotten ending would merge two settings into one line. Constant tables near the top of the source would avoid that, but they would move the text away from the point where it is written. The sequence of sections in encodeScene is worth keeping readable from top to bottom, so I keep the literals where they are used.

I also prefer a separate name to an overload of line(). A braced pair of string literals can initialise a std::string through its iterator-pair constructor, which is not what anyone would mean here. With its own name, the helper's handling of a short list does not depend on overload resolution. The literals have static storage, and the list is only read during the call, so lifetime is not a concern. No new include is needed, because the standard requires the string header to provide std::initializer_list.

Two examples show that the result is the same. For the colours, the present calls append "ZenithColor 0 40 80", "SkyColor 120 180 240", "GroundColor 50 40 30" and "NadirColor 100 80 60", each followed by CR LF, and the single call appends those same four lines in the same order. For a scene with the default zoom of 3.2, the zoom line is still "ZoomFactor 3.200000", and "Resolution 1" still follows it directly. GridSize keeps its literal "1.000000", because it is fixed text and not a formatted number.

I leave the blank separator lines as their own line() calls after DepthOfField and before ViewConfiguration. They divide sections and are not settings, so keeping them outside the lists makes the section boundaries easy to see. BackdropColor also stays as it is, because its three numbers come from the scene. AnimatedDither is fixed too, but it stays a single call, since it belongs with the lines before the view section and not with the view settings.

The signature of encodeScene does not change, so the generator's output code and the existing tests keep calling it as they do now. The risk in this work is a dropped, reordered or mistyped setting, and the player takes some values by their position after a keyword. A useful test would therefore compare the three blocks as exact text, including the CR LF endings and the neighbouring ZoomFactor and BackdropColor lines, and would not merely search for single keywords. Such a test should pass both before and after this work.

@@ -26,6 +26,12 @@
 void line(std::string& out, const std::string& text) {
     out += text;
     out += "\r\n";
+}
+
+// Writes a block of fixed lines in the order given. Lines that carry scene values use line().
+void lines(std::string& out, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        line(out, text);
 }
 
 // Accepts 0, 10, 20 but rejects 0, 0 and 0, 10, 5. An empty list fails the first test before
@@ -137,24 +143,28 @@
     line(out, "ShowCamera 1 2");
     motion(out, "CameraMotion", scene.cameraKeys, scene.cameraEndBehavior);
     line(out, "ZoomFactor " + real(scene.zoom));
-    line(out, "Resolution 1");
-    line(out, "PixelAspectRatio 0");
-    line(out, "SegmentMemory 2200000");
-    line(out, "Antialiasing 0");
-    line(out, "AdaptiveSampling 1");
-    line(out, "AdaptiveThreshold 8");
-    line(out, "FilmSize 2");
-    line(out, "FieldRendering 0");
-    line(out, "MotionBlur 0");
-    line(out, "DepthOfField 0");
+    lines(out, {
+        "Resolution 1",
+        "PixelAspectRatio 0",
+        "SegmentMemory 2200000",
+        "Antialiasing 0",
+        "AdaptiveSampling 1",
+        "AdaptiveThreshold 8",
+        "FilmSize 2",
+        "FieldRendering 0",
+        "MotionBlur 0",
+        "DepthOfField 0",
+    });
     line(out, "");
 
     line(out, "SolidBackdrop 1");
     line(out, "BackdropColor " + rgb(scene.backdrop[0], scene.backdrop[1], scene.backdrop[2]));
-    line(out, "ZenithColor 0 40 80");
-    line(out, "SkyColor 120 180 240");
-    line(out, "GroundColor 50 40 30");
-    line(out, "NadirColor 100 80 60");
+    lines(out, {
+        "ZenithColor 0 40 80",
+        "SkyColor 120 180 240",
+        "GroundColor 50 40 30",
+        "NadirColor 100 80 60",
+    });
     // With fog on, the distance and colour lines follow FogType 1 directly, because the player
     // reads the values after it by position.
     if (scene.fog) {
@@ -169,10 +179,12 @@
     line(out, "AnimatedDither 0");
     line(out, "");
 
-    line(out, "ViewConfiguration 0");
-    line(out, "DefineView 0");
-    line(out, "ViewMode 5");
-    line(out, "GridSize 1.000000");
+    lines(out, {
+        "ViewConfiguration 0",
+        "DefineView 0",
+        "ViewMode 5",
+        "GridSize 1.000000",
+    });
     // This is the only write to `text`, and it happens after all checks have passed.
     text = std::move(out);
     return true;
